The triangle tracer tests say little about the data a hit leaves behind. The texture check on the mesh uses a point where the first and third corners weigh the same, so swapping those corners would go unnoticed. The blended texture axes are passed to the mesh tracers but never checked, and no test places a hit in the unit frame of a triangle whose legs are not of length one.

Please extend the tests so that mesh and polygon hits are checked for correct corner weights in texture, axes and normals, and for coming from the triangle hit. Existing checks must stay.

The tests are strong on distances and weak on what comes with them. A tracer that returns 5 for the right triangle but mixes its corners in the wrong proportion would shade and texture the surface wrongly, and most of the present checks would still pass. Shading depends on these records as much as on the distance, so I want the tests to pin them down.

The clearest weakness is in the first test. It traces `Down(0.25f, 0.25f)` and expects the texture blend to be 0.25 in both x and y. In the triangle with corners (0, 1, 0), (0, 0, 0) and (1, 0, 0), that point gives the first corner weight 0.25, the second 0.5 and the third 0.25. If the first and third corners were exchanged, the blend would still be (0.25, 0.25), so the check cannot see that mistake.

A second hit in the other half of the square fixes this. At (0.75, 0.5) the triangle has corners (1, 0, 0), (1, 1, 0) and (0, 1, 0), with weights 0.5, 0.25 and 0.25. The correct texture is (0.75, 0.5, 0), and exchanging the first and third corners would give (0.5, 0.75, 0). The far triangle does not cover that point, so the expected distance is still 5. The old check at (0.25, 0.25) stays as it is.

The texture axes have a different problem. `Flat_mesh` passes `last_ray_u_axis_interpolation` and `last_ray_v_axis_interpolation` to the tracer, but no test reads them. Reading them alone would prove little, because the `HandTriangles` fixture gives every corner the same `u_tangent` and `v_tangent`, and a blend of equal values is that value whatever the weights are. The corners need distinct axes before a check of them means anything.

The fixture already marks the normals this way: the normal's x is the corner's index, 0, 1 or 2. I apply the same idea to the axes from this file. The alias `TriangleLists` becomes a small class derived from `HandTriangles`, with `Tilt_axes` writing the index into one component of each tangent. The fixture keeps the vertex records in `geometry_`, three per added triangle, so `n % 3` is the corner's index. Changing the shared fixture would be the alternative, but other tests may rely on its constant tangents, and this need is local.

With those marks one number describes the weights. At (x, y) in the triangle's unit frame the first corner weighs y, the third weighs x, and the second weighs the rest. The blended index is therefore (1 - x - y) + 2x. I use (0.5, 0.125), where the weights are 0.125, 0.375 and 0.5, all different. The index is 1.375 there, while exchanging the first and third weights would give 0.625 and exchanging the first and second would give 1.125. `Expect_blends` computes the expected axes from this formula and takes the expected texture as an argument.

The same point then goes through the flat mesh, smooth mesh, flat polygon and shaded polygon tracers. The two stacked triangles make the source of the data visible as well, because each vertex's texture is its position. The mesh tracers should return 5 with a texture z of 0. The polygon tracers take the far triangle, which heads the list, so they should return 6 with a texture z of -1.

Stale data is the main trap in such a test. The records are globals, so a tracer that forgot to write one could pass on what the previous tracer left. `Clear_blends` empties all four records before the first trace and after each check. It also lets the test state what the flat tracers do not do: their normal blend must still read zero, while the smooth mesh and the shaded polygon must give (1.375, 0, 1). Each trace is labelled with `SCOPED_TRACE`, so a failure inside a shared helper still names the tracer.

A triangle with unit legs and its second corner at the origin has another blind spot: the position of a hit and its place in the unit frame are the same two numbers. I therefore add a triangle with corners (-1, 1, 0), (-1, -1, 0) and (1, -1, 0), whose legs are 2 long. A ray at (0, -0.75) lands at (0.5, 0.125) of its unit frame. The texture must read (0, -0.75, 0) while the axes must still show the index 1.375. Code that confused the two coordinate systems would fail one of these checks.

That triangle also suits `Mesh_triangle_hit`, which reports the unit-frame point directly and is declared to answer only inside the span. I expect 5, 0.5 and 0.125 for the hit. I also expect no hit when the span ends at 4.5, when it starts at 5.5, and when the ray passes beyond the slanted edge at (0.5, 0.75). I avoid a span ending exactly at 5, since the declaration does not say whether the bound counts.

The skipping test gets a smaller addition. It already checks `target_face_ptr` when the near triangle is hit and when `source_face_ptr` rules it out. Texture z should agree with that face: 0 for the near triangle and -1 for the far one. This holds for both values of `smooth`, and it ties the blend to the triangle whose distance is returned. All corners of either triangle share one z, so exact comparison is safe there.

In the dispatch test, the mesh normal is checked only at (0.25, 0.25) and only in x. I add the uneven point, where the whole normal must be (1.375, 0, 1). For the polygon kinds the loop clears only the normal blend today. It should clear all the blends, because I also want the texture to read (0.25, 0.25, -1) for each kind, and otherwise the shaded polygon could pass on the flat polygon's result. The existing expectation that the flat polygon's normal z reads 0 is unaffected.

For tolerance I keep the 1e-6 that the present blend checks use. The weights I choose are exact binary fractions, but blending at (0.5, 0.125) probably divides 0.5 by 0.875, which rounds. `Expect_near` applies that tolerance to each component. For the larger triangle I use `EXPECT_FLOAT_EQ` on the distances, since its inverse frame involves scaling that the unit triangles do not. Nothing in the tracers has to change, and every expectation follows from the corner values and the declared meaning of the unit frame.

@@ -21,13 +21,56 @@
 
 namespace {
 
-using TriangleLists = HandTriangles;
+// Compares component by component, within the rounding of a blend.
+void Expect_near(vector_type value, vector_type expected) {
+  EXPECT_NEAR(value.x, expected.x, 1e-6);
+  EXPECT_NEAR(value.y, expected.y, 1e-6);
+  EXPECT_NEAR(value.z, expected.z, 1e-6);
+}
+
+// The hand triangles, with texture axes that can show the corners' weights as the normals do.
+class TriangleLists : public HandTriangles {
+ protected:
+  // Tilts the texture axes of each corner added so far by its index in its triangle.
+  void Tilt_axes() {
+    for (size_t n = 0; n < geometry_.size(); ++n) {
+      const float index = static_cast<float>(n % 3);
+      geometry_[n].u_tangent = {1, index, 0};
+      geometry_[n].v_tangent = {0, 1, index};
+    }
+  }
+
+  // Empties the shared blends, so that a later check proves that the next trace wrote them.
+  static void Clear_blends() {
+    last_ray_normal_interpolation = {};
+    last_ray_texture_interpolation = {};
+    last_ray_u_axis_interpolation = {};
+    last_ray_v_axis_interpolation = {};
+  }
+
+  // Checks the texture and tilted axes of a hit at (x, y) of its triangle's unit frame. The first corner
+  // weighs y, the third x and the second the rest.
+  static void Expect_blends(float x, float y, vector_type texture) {
+    const float index = (1 - x - y) + 2 * x;
+    Expect_near(Interpolate(last_ray_texture_interpolation), texture);
+    Expect_near(Interpolate(last_ray_u_axis_interpolation), {1, index, 0});
+    Expect_near(Interpolate(last_ray_v_axis_interpolation), {0, 1, index});
+  }
+};
 
 // The mesh tracer through the list's octree, flat, in a new ray search.
 float Flat_mesh(const ray_type& ray, triangle_voxel_type* root, vector_type* normal) {
   Begin_primary_search();
   return Triangle_mesh_intersection(ray, 0, kMissDistance, root, normal, &last_ray_texture_interpolation,
                                     &last_ray_u_axis_interpolation, &last_ray_v_axis_interpolation);
+}
+
+// The same, smooth: the normal blend goes to the shared record.
+float Smooth_mesh(const ray_type& ray, triangle_voxel_type* root) {
+  Begin_primary_search();
+  return Smooth_triangle_mesh_intersection(ray, 0, kMissDistance, root, &last_ray_normal_interpolation,
+                                           &last_ray_texture_interpolation, &last_ray_u_axis_interpolation,
+                                           &last_ray_v_axis_interpolation);
 }
 
 TEST_F(TriangleLists, MeshesTakeTheNearestTriangleAndPolygonsTheFirst) {
@@ -44,6 +87,9 @@
   const vector_type texture = Interpolate(last_ray_texture_interpolation);
   EXPECT_NEAR(texture.x, 0.25f, 1e-6);
   EXPECT_NEAR(texture.y, 0.25f, 1e-6);
+  // That point weighs the first and third corners alike; this one, in the square's other half, does not.
+  EXPECT_EQ(Flat_mesh(Down(0.75f, 0.5f), root, &normal), 5);
+  Expect_near(Interpolate(last_ray_texture_interpolation), {0.75f, 0.5f, 0});
   // The polygon tracer answers 6 although the square is nearer at 5, because the far triangle
   // heads the list.
   EXPECT_EQ(Polygon_triangle_intersection(Down(0.25f, 0.25f), 0, kMissDistance, list), 6);
@@ -80,9 +126,12 @@
   for (bool smooth : {false, true}) {
     EXPECT_EQ(trace(smooth), 5);
     EXPECT_EQ(target_face_ptr, near->face);
+    // The texture is the position, so its z tells which triangle was blended.
+    EXPECT_EQ(Interpolate(last_ray_texture_interpolation).z, 0);
     source_face_ptr = near->face;
     EXPECT_EQ(trace(smooth), 6);
     EXPECT_EQ(target_face_ptr, list->face);
+    EXPECT_EQ(Interpolate(last_ray_texture_interpolation).z, -1);
     // With the face cleared, only the point can rule out the near triangle; the far one has a
     // corner of its own at (0, 0, -1) and is still hit.
     source_face_ptr = nullptr;
@@ -91,6 +140,49 @@
     // Cleared for the smooth pass, whose first trace must again meet the near triangle at 5.
     source_point_ptr = nullptr;
   }
+}
+
+TEST_F(TriangleLists, TracersBlendTheCornersOfTheTriangleHit) {
+  Add({0, 1, -1}, {0, 0, -1}, {1, 0, -1});
+  triangle_type* list = Add({0, 1, 0}, {0, 0, 0}, {1, 0, 0});
+  Tilt_axes();
+  triangle_voxel_type* root = Voxelized()->triangle_voxels;
+  // The corners weigh 0.125, 0.375 and 0.5 here, so no two can be exchanged unseen.
+  const ray_type ray = Down(0.5f, 0.125f);
+  const vector_type blended{1.375f, 0, 1};
+  auto check = [&](const char* tracer, float distance, float height, vector_type normal_blend) {
+    SCOPED_TRACE(tracer);
+    EXPECT_EQ(distance, 5 - height);
+    Expect_blends(0.5f, 0.125f, {0.5f, 0.125f, height});
+    Expect_near(Interpolate(last_ray_normal_interpolation), normal_blend);
+    Clear_blends();
+  };
+  Clear_blends();
+  vector_type normal;
+  check("flat mesh", Flat_mesh(ray, root, &normal), 0, zero_vector);
+  EXPECT_EQ(normal, z_vector);
+  check("smooth mesh", Smooth_mesh(ray, root), 0, blended);
+  check("flat polygon", Polygon_triangle_intersection(ray, 0, kMissDistance, list), -1, zero_vector);
+  check("shaded polygon", Shaded_polygon_triangle_intersection(ray, 0, kMissDistance, list), -1, blended);
+}
+
+TEST_F(TriangleLists, AHitIsPlacedInTheUnitFrameOfALargerTriangle) {
+  // With legs of length 2 from (-1, -1), the position (0, -0.75) is (0.5, 0.125) in the unit frame.
+  triangle_type* list = Add({-1, 1, 0}, {-1, -1, 0}, {1, -1, 0});
+  Tilt_axes();
+  const ray_type ray = Down(0, -0.75f);
+  Clear_blends();
+  EXPECT_FLOAT_EQ(Smooth_mesh(ray, Voxelized()->triangle_voxels), 5);
+  Expect_blends(0.5f, 0.125f, {0, -0.75f, 0});
+  float t = 0, x = 0, y = 0;
+  ASSERT_TRUE(Mesh_triangle_hit(ray, 0, kMissDistance, list, &t, &x, &y));
+  EXPECT_FLOAT_EQ(t, 5);
+  EXPECT_NEAR(x, 0.5f, 1e-6);
+  EXPECT_NEAR(y, 0.125f, 1e-6);
+  // A span that ends before the triangle, one that starts behind it, and a ray beyond the slanted edge.
+  EXPECT_FALSE(Mesh_triangle_hit(ray, 0, 4.5f, list, &t, &x, &y));
+  EXPECT_FALSE(Mesh_triangle_hit(ray, 5.5f, kMissDistance, list, &t, &x, &y));
+  EXPECT_FALSE(Mesh_triangle_hit(Down(0.5f, 0.75f), 0, kMissDistance, list, &t, &x, &y));
 }
 
 TEST_F(TriangleLists, DispatchOfMeshesVolumesAndPolygons) {
@@ -103,6 +195,9 @@
   // Smooth: the vertex normals blend; at (0.25, 0.25) the second vertex weighs 0.5, the third 0.25.
   EXPECT_EQ(Closest_intersection(Down(0.25f, 0.25f), 0, kMissDistance, &mesh), 5);
   EXPECT_NEAR(Interpolate(last_ray_normal_interpolation).x, 1 * 0.5f + 2 * 0.25f, 1e-6);
+  // At (0.5, 0.125) they weigh 0.375 and 0.5.
+  EXPECT_EQ(Closest_intersection(Down(0.5f, 0.125f), 0, kMissDistance, &mesh), 5);
+  Expect_near(Interpolate(last_ray_normal_interpolation), {1.375f, 0, 1});
   // For a mesh the second-closest query gives the nearest hit again, 5 and not 6; the polygons
   // below answer it with a miss.
   EXPECT_EQ(Second_closest_intersection(Down(0.25f, 0.25f), 0, kMissDistance, &mesh), 5);
@@ -120,8 +215,9 @@
     polygon.mesh_data = &data;
     // The smooth mesh left blended normals here; without clearing them the flat polygon's z would
     // not read 0.
-    last_ray_normal_interpolation = {};
+    Clear_blends();
     EXPECT_EQ(Closest_intersection(Down(0.25f, 0.25f), 0, kMissDistance, &polygon), 6) << kind;
+    Expect_near(Interpolate(last_ray_texture_interpolation), {0.25f, 0.25f, -1});
     // Only the shaded polygon blends its vertex normals, whose z is 1.
     EXPECT_EQ(Interpolate(last_ray_normal_interpolation).z, kind == shaded_polygon_object ? 1 : 0) << kind;
     EXPECT_EQ(Second_closest_intersection(Down(0.25f, 0.25f), 0, kMissDistance, &polygon), kMissDistance);
